The simulated engine always reports healthy network figures. Pings stay near what each player draws, and traffic follows the player count, so a host's handling of lagging players or a saturated link cannot be exercised on demand.

Let these be disturbed through console variables while the engine runs: `sim_lag` adds milliseconds to reported pings, `sim_lag_client` limits that lag to one client id, and `sim_load` multiplies the players' share of the traffic. Out-of-range values should be bounded. `StartServer` should mention an active disturbance on the console. With the variables unset, results must stay as they are.

`GetClientPing` passes on whatever `players.Ping` writes into `*seconds`, and `GetTraffic` computes both rates from the player count and a small sine wave. The ping has no input that a tester can turn, and the traffic has only the player count and the send bandwidth limit. The opening comment says that chosen steps can be made to fail so that the host's error paths can be exercised, but a failing step is a different situation from a call that succeeds and reports bad news. A host that warns about high pings, or shows a link at its limit, needs the second kind.

The settings could come from `SimControls`, next to the values given at construction. I prefer console variables for two reasons. The controls are fixed for the life of the engine, whereas a useful test starts with a healthy network, makes it worse and then lets it recover. The engine also already takes behaviour from variables: `LogGameEvents` reads `logevents` each time it runs, and `ffteam` and `tkpunish` each time `logevents` is 1. Variables can be set by the host at any moment and need no new entry point in the slot table, whose order is a binary contract.

`LogGameEvents` has a local lambda, `number`, that returns a variable's number or a given default when the variable does not exist. The network settings need exactly that rule in other functions, so I move it to a free function, `NumberOr`, that takes the variables as a parameter. The three existing reads keep their names, defaults and comparisons: `logevents` must still equal 1, `ffteam` must still be above 0 with a default of 0.5, and `tkpunish` must still differ from 0 with a default of 1.

The three settings belong together, so a small struct, `NetworkConditions`, reads them from the variables in its constructor. Building it on each query costs three lookups, which is cheap for calls of this kind, and it means a changed variable takes effect on the next query. Keeping a copy in the engine would need a new member and a rule for refreshing it, and it could go stale after a config file is read.

Lag for everyone is not enough by itself. A host that acts on one slow player has to be tested with the other players healthy, otherwise a fault that hits the wrong client goes unnoticed. That is why `sim_lag_client` names a single client id, while 0 or an unset variable means all clients. Client ids probably start at 1, since the player simulation's last id begins at 0, so 0 should be free for this meaning. An id that nobody holds simply makes no one lag.

For the ping, take a player for whom `players.Ping` gives 0.05 seconds. Today the host receives 0.05 and nothing can change that. With `sim_lag` at 200 it receives about 0.25, because the lag is divided by 1000 before it is added. If `sim_lag_client` is 3, client 3 gets the extra 0.2 seconds and client 4 still gets its plain ping. The lag is added only after `players.Ping` has succeeded, so an unknown client still gives 0 seconds and a result of 0.

For traffic, take 8 players before the first tick, when the sine term is 0 and `wave` is 1, with a `sendBandwidth` of 32000. The present formulas give 96 + 19200 = 19296 bytes per second out and 48 + 7040 = 7088 in. With `sim_load` at 2 the uncapped send rate is 38496, so the existing `std::min` returns 32000, and the receive rate becomes 14128. The send rate hits the limit, which is the saturated link a host should be able to show. I leave the constant parts, 96 and 48, outside the factor, so a load of 0 looks like an idle server and not like a dead one.

The values come from a person at a console, so they need bounds. The lag and the load both go through `Bounded`, which returns 0 unless the value is greater than 0 and otherwise caps it. A NaN fails that comparison and therefore also becomes 0, whereas a plain `std::clamp` would let it through. The lag ends at 60000 ms, one minute, and the load at 1000. A `sim_lag` of -50 therefore adds nothing, because a ping below the player's own would make no sense here.

The unset case must not shift any result, even by rounding. An absent `sim_load` gives exactly 1, and multiplying the player count by 1.0 is exact, so the rest of the arithmetic sees the same operands in the same order. An absent `sim_lag` adds 0 to a float that has been widened to double, and `ToFloat` turns it back into the same float. `players.Ping` is still called once per query with the same arguments, so nothing changes in the random numbers it draws.

A forgotten setting could mislead someone, particularly if it sits in a configuration file and makes a healthy demo look broken. `StartServer` therefore adds one console line after its start message when a disturbance is active, for example "Simulated network: 200 ms added to the ping of client 3, player traffic times 2". `Describe` returns an empty text when the lag is 0 and the load is 1, and then no line is queued. The output of an ordinary start stays the same, and `sim_lag_client` alone does not trigger the line either, because it has no effect without a lag.

A test should first pin the neutral case: with a fixed seed, an engine with the variables unset and one with `sim_lag` at 0 and `sim_load` at 1 report the same pings and rates. Next, two engines with the same seed and the same calls, one of them with `sim_lag` at 200, should differ by about 0.2 seconds for a given client. With `sim_lag_client` set, only that client's ping should differ. The comparison needs a small tolerance, because the sum is rounded to a float.

Further cases worth pinning are a negative lag, a load high enough to reach the send limit, and the extra console line appearing only when a disturbance is active. The exact console syntax for setting a variable still has to be checked before such a test is written, though the new variables should probably be set the same way as `logevents`. The opening comment also needs a sentence on the three names, since that is where a reader looks for the ways to disturb the simulation.

@@ -5,7 +5,8 @@
  * outbox, and Deliver passes it to the attached sink before the call returns. Tick drives the
  * game: it advances the players and, when logevents is 1, the event log and combat. It can also
  * close the server after a set tick count. The controls given at construction can make chosen
- * steps fail, so that the host's error paths can be exercised.
+ * steps fail, so that the host's error paths can be exercised. While the engine runs, the console
+ * variables sim_lag, sim_lag_client and sim_load disturb the pings and the traffic it reports.
  */
 #include "SimulatedEngine.h"
 
@@ -47,6 +48,52 @@
     return static_cast<float>(
         std::clamp(value, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
 }
+
+// The number a console variable holds, or `missing` when the host never set it.
+double NumberOr(const ConsoleVariables& variables, std::string_view name, double missing) {
+    const ConsoleVariable* variable = variables.Get(name);
+    return variable == nullptr ? missing : variable->number;
+}
+
+// Negative values and NaN become 0, and larger values end at `most`.
+double Bounded(double value, double most) {
+    return value > 0 ? std::min(value, most) : 0.0;
+}
+
+constexpr double kMaxLagMs = 60000;
+constexpr double kMaxLoad = 1000;
+
+// How the console variables disturb the simulated network. They are read anew for each query, so
+// a change takes effect at once. With none of them set, nothing is disturbed.
+struct NetworkConditions {
+    double lagMs;      // sim_lag: milliseconds added to a ping
+    double lagClient;  // sim_lag_client: the only client that lags, 0 for all of them
+    double load;       // sim_load: factor on the players' share of the traffic
+
+    explicit NetworkConditions(const ConsoleVariables& variables)
+        : lagMs(Bounded(NumberOr(variables, "sim_lag", 0), kMaxLagMs)),
+          lagClient(NumberOr(variables, "sim_lag_client", 0)),
+          load(Bounded(NumberOr(variables, "sim_load", 1), kMaxLoad)) {}
+
+    double LagSeconds(int32_t clientId) const {
+        return lagClient == 0 || lagClient == clientId ? lagMs / 1000 : 0.0;
+    }
+
+    // Empty when nothing is disturbed.
+    std::string Describe() const {
+        std::string text;
+        if (lagMs > 0) {
+            text = ConsoleVariables::FormatNumber(lagMs) + " ms added to the ping of ";
+            text += lagClient == 0 ? std::string("every client")
+                                   : "client " + ConsoleVariables::FormatNumber(lagClient);
+        }
+        if (load != 1) {
+            if (!text.empty()) text += ", ";
+            text += "player traffic times " + ConsoleVariables::FormatNumber(load);
+        }
+        return text;
+    }
+};
 
 // Without a given seed, two 32-bit draws from random_device are combined, and each call draws
 // anew. The players and the combat then get unrelated seeds, and a run is reproducible only with a
@@ -348,6 +395,9 @@
     server.matchTicks = 0;
     outbox.ConsoleOutput("Starting game server on world " + world + " for up to " +
                          std::to_string(server.maxPlayers) + " players");
+    // A disturbance left over in a configuration would otherwise look like a real problem.
+    if (const std::string network = NetworkConditions(variables).Describe(); !network.empty())
+        outbox.ConsoleOutput("Simulated network: " + network);
     Deliver();
     return 1;
 }
@@ -368,6 +418,7 @@
         *seconds = 0;
         return 0;
     }
+    *seconds = ToFloat(*seconds + NetworkConditions(variables).LagSeconds(clientId));
     return 1;
 }
 
@@ -407,17 +458,14 @@
 void SimulatedEngine::LogGameEvents() {
     // A variable the host never set has the game's default: logging off, friendly fire on,
     // team kills punished.
-    const auto number = [&](std::string_view name, double missing) {
-        const ConsoleVariable* variable = variables.Get(name);
-        return variable == nullptr ? missing : variable->number;
-    };
     // Logging runs only when logevents is exactly 1, and an unset variable counts as 0.
-    if (number("logevents", 0) != 1) return;
+    if (NumberOr(variables, "logevents", 0) != 1) return;
     // The host updates every 33 ms: the match clock in whole seconds.
     eventLog.Follow(server.match, server.world, server.matchTicks * 33 / 1000, players.Players());
     // Friendly fire is on for any ffteam above 0, including the default 0.5. Team kills are
     // punished unless tkpunish is 0.
-    const CombatRules rules{number("ffteam", 0.5) > 0, number("tkpunish", 1) != 0};
+    const CombatRules rules{NumberOr(variables, "ffteam", 0.5) > 0,
+                            NumberOr(variables, "tkpunish", 1) != 0};
     combat.Step(server.match, players.Players(), rules, eventLog);
 }
 
@@ -492,13 +540,16 @@
 int32_t SimulatedEngine::GetTraffic(float* sendRate, float* receiveRate) {
     Call call(*this, "GetTraffic");
     if (sendRate == nullptr || receiveRate == nullptr) return 0;
-    // About 2.4 kB/s out and 0.9 kB/s in per player, breathing a little with the game.
-    const double playerCount = static_cast<double>(players.Count());
+    // About 2.4 kB/s out and 0.9 kB/s in per player, breathing a little with the game. sim_load
+    // multiplies the players' share, so a load of 2 looks like twice the players. The send rate
+    // keeps to the bandwidth limit whatever the load.
+    const double loadedPlayers =
+        static_cast<double>(players.Count()) * NetworkConditions(variables).load;
     const double wave = 1.0 + 0.08 * std::sin(static_cast<double>(ticks) * 0.05);
     const double send =
-        std::min(96.0 + playerCount * 2400.0 * wave, static_cast<double>(server.sendBandwidth));
+        std::min(96.0 + loadedPlayers * 2400.0 * wave, static_cast<double>(server.sendBandwidth));
     *sendRate = ToFloat(send);
-    *receiveRate = ToFloat(48.0 + playerCount * 880.0 * wave);
+    *receiveRate = ToFloat(48.0 + loadedPlayers * 880.0 * wave);
     return 1;
 }
 
